When a fatal check fails in the Search way wizard test, the test leaves its state behind. The configuration it put into the BTS stays set for whatever runs next in the same process, the archive folder stays in the temporary directory, and the document is destroyed while the main window is still attached to it. One real failure can then cause misleading ones elsewhere. The test should clean up fully however it ends, including when the search does not finish in time, and it should start from an empty archive folder. What it checks today must stay checked.

The clean-up of this test is four statements at the end of its body: `frame.AttachDocument(nullptr)`, `doc.reset()`, `CBtsConfiguration::Drop()` and `fs::remove_all(folder)`. They run only when control reaches them. A failed `ASSERT_*` in GoogleTest returns from the function at once, and the body has several such checks before that point, for example `ASSERT_EQ(result->Results()->count(), 1)` and `ASSERT_NE(doc->SiteRecord(), nullptr)`. So the clean-up works when the test passes and is skipped after a fatal failure, which is when other tests need it most.

The most harmful leftover is the configuration in the BTS. `CBtsConfiguration` holds one configuration per process, and `SetBtsDetecting({1, 2, 3, 4})` fills it. A later test in the same executable that assumes an empty BTS, and does not drop the configuration itself, then sees transceivers 1 to 4. Its failure would point at code that has nothing to do with the cause.

The second leftover is the order of destruction. `frame` is declared before `doc`, so an early return destroys the document first, while the frame is still attached to it. `CMainFrame` does not own its document and keeps a plain pointer to it, so from then on that pointer dangles. Whether the frame's destructor reads it still has to be checked, but the passing path detaches the document first, and the failing path should do the same.

Take a concrete failure: the search returns both configurations of `a.hwc`, so `count()` is 2 where 1 is expected. Under the present lines the function returns there. The BTS configuration with transceivers 1 to 4 stays set, and with process id 4711 the folder `wizard_search_4711` stays on disk with `a.hwc` and `notes.hwc` in it. With the new lines the same check fails with the same values, then `TearDown` detaches and destroys the document, drops the BTS configuration and deletes the folder.

I turn the suite into a fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. The alternative is a pair of local guard objects whose destructors do the work. That would also be correct, but the right order would then depend on where each guard is declared between the other locals. In a fixture the sequence is written down once, in one function. The suite and test names stay the same, so existing test filters still match.

The fixture owns what has to be given back: the folder, the link, the settings, the frame and the document. What this particular case is about stays in the body: the contents of the two files, the detected transceivers and the two wizard settings. The members carry the names the locals had, so lines such as `CWizardSheet sheet(*doc, frame, settings, false, &frame)` need no change. I also keep the declaration order of link, settings, frame and document, because the frame and the document hold pointers to the first two.

The document is still created in the body, after the settings are stored and the BTS configuration is set, just as now. That means `TearDown` can run without a document, namely when `ASSERT_TRUE(SetBtsDetecting({1, 2, 3, 4}))` fails. It therefore detaches and resets only when `doc` is set, and it drops the configuration and removes the folder in either case. The frame is now constructed a little earlier, before `SetUp`, but it has no document at that moment, so I expect no effect from that.

The sheet needs some care, because it works on the live document. It stays in its own block in the body, so it is gone before `TearDown` starts, whether the block ends normally or through a failed check. I put a comment there, because otherwise the braces look superfluous once nothing follows them.

The wait for the search is a special case. The loop makes at most 500 rounds of `QTest::qWait(10)`, about five seconds, and then `ASSERT_FALSE(result->Model().Searching())` fails if the search is still running. Now that the folder is removed after such a failure, a search thread could still be reading it. The job probably stops its thread when it is destroyed, but I would rather not depend on that here. I store whether the search has ended, call the model's `Cancel()` if it has not, and then assert on the stored value. Asserting on `Searching()` after the cancel would hide the timeout, so the value has to be taken first.

`SetUp` also clears the folder before it creates it. `TearDown` cannot help when the process is killed or crashes, and process ids are reused. The test rewrites its own two files, so a leftover matters only if it has another name. A stray `b.hwc` with a configuration for transceivers 1 to 4 would probably give two results instead of one under the present lines. With the new lines the folder is empty before the files are written. `remove_all` on a path that does not exist does nothing, so the usual first run is unaffected.

The existing expectations should hold exactly as before: one result with the text "Fits", one skipped file, and "Fits" as the record's name. The clean-up after a failure cannot be pinned by a case that passes, since it needs a fatal failure. I would check it by temporarily changing the expected count to 2 and confirming that the folder disappears and the following tests still pass. The fixture names `std::unique_ptr` and `std::to_string` itself, so I include `<memory>` and `<string>` directly.

@@ -24,17 +24,51 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace searchtest;
 using namespace wizard;
 namespace fs = std::filesystem;
 
-TEST(WizardSearchWay, FoundConfigurationBecomesTheDocumentsAndSavesBackIntoItsFile) {
-    CBtsConfiguration::Drop();
+namespace {
+
+// What the test takes from the process and the disk: the archive folder, the configuration in
+// BTS, and the window with its document. TearDown gives it back after a failed ASSERT too, which
+// leaves the test body at once.
+class WizardSearchWay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CBtsConfiguration::Drop();
+        // A run that was killed leaves its files, and its process id can come again.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        // The frame does not own the document, so it lets go of it first. There is none when the
+        // test failed before it was made.
+        if (doc != nullptr) {
+            frame.AttachDocument(nullptr);
+            doc.reset();
+        }
+        CBtsConfiguration::Drop();
+        fs::remove_all(folder);
+    }
+
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("wizard_search_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // In this order the link and the settings outlive the frame and the document.
+    WizardLink link;
+    CMemoryRegistry settings;
+    CMainFrame frame;
+    std::unique_ptr<CBTSConfigurationDoc> doc;
+};
+
+} // namespace
+
+TEST_F(WizardSearchWay, FoundConfigurationBecomesTheDocumentsAndSavesBackIntoItsFile) {
     WriteFile((folder / "a.hwc").string(),
               FileText({{"Too small", {1, 2}}, {"Fits", {1, 2, 3, 4}}}));
     WriteFile((folder / "notes.hwc").string(), "not a configuration file at all");
@@ -42,14 +76,12 @@
     // The BTS has detected transceivers 1-4.
     ASSERT_TRUE(SetBtsDetecting({1, 2, 3, 4}));
 
-    WizardLink link;
     link.kind = 1;
-    CMemoryRegistry settings;
     settings.SetInt("Wizard", "DefaultSearch", 1);
     settings.SetString("Wizard", "ComboDir0", folder.string());
-    CMainFrame frame;
-    auto doc = testsupport::AttachNewDocument(frame, link, settings);
+    doc = testsupport::AttachNewDocument(frame, link, settings);
     doc->New(false);
+    // The sheet works on the live document: its block ends before TearDown takes that away.
     {
         CWizardSheet sheet(*doc, frame, settings, false, &frame);
         sheet.show();
@@ -72,7 +104,12 @@
         for (int i = 0; i < 500 && result->Model().Searching(); ++i) {
             QTest::qWait(10);
         }
-        ASSERT_FALSE(result->Model().Searching());
+        const bool ended = !result->Model().Searching();
+        if (!ended) {
+            // The search must not read the folder any more when TearDown removes it.
+            result->Model().Cancel();
+        }
+        ASSERT_TRUE(ended) << "the search did not end in time";
         ASSERT_EQ(result->Results()->count(), 1);
         EXPECT_EQ(result->Results()->item(0)->text(), QStringLiteral("Fits"));
         EXPECT_EQ(result->Model().Skipped().size(), 1u);
@@ -93,8 +130,4 @@
         ASSERT_NE(doc->SiteRecord(), nullptr);
         EXPECT_EQ(doc->SiteRecord()->name, "Fits");
     }
-    frame.AttachDocument(nullptr);
-    doc.reset();
-    CBtsConfiguration::Drop();
-    fs::remove_all(folder);
 }
